A run the bot plays in a desktop window has nobody at the controls, yet it is treated as if a player were there. If game time stands still behind a popup, the window stays open on it; if a frame hangs, nothing ends the process; and the exit code is 0 even after soft-lock reports. Judge such runs as headless ones are: give up on a stall with exit code 3, fail with 4 on soft-lock reports, end on a hung frame, and log the closing summary. Minimising must not count as a hang. Windows without the bot, headless and screenshot runs stay as they are.

RunWindow ends with a plain return of 0, whatever happened in its loop. After each frame it counts the frame and lets the pacer wait, and that is all. This is right when a person plays, because a person closes popups, notices a frozen screen and can shut the window. It is wrong when the bot plays, because then the run has no player any more than a headless one has.

RunHeadless already knows how to judge a run without a player. It holds a Watchdog built from kFrameHang and kGameTimeStall, beats it after each step, returns 3 when game time has stalled, writes a summary line, and returns 4 when StateTimeLimit counted any reports. RunScreenshot holds the same kind of Watchdog and has its own wording for the stall. So the knowledge exists twice, and the window loop has none of it.

Take a bot-played window whose popup leaves the time scale at 0 when game time is 12 s. Today the loop steps and swaps on with Time::time() fixed at 12, and unless something else ends the loop the window stays there. With the change, once unscaled time has advanced by the 30 s of kGameTimeStall without game time moving, the loop breaks, an error line names the 12 s, and RunWindow returns 3.

The second case is quieter. Say the bot plays a limited number of frames in a window and one character is reported as stuck in a state. StateTimeLimit::Reports() is then 1, but RunWindow returns 0 and a script that starts the game takes the run for a good one. Under the new rules the same run logs its summary, then the line saying there was 1 soft-lock report, and returns 4, just as a headless run does for that count.

I could copy the Watchdog calls and both checks into RunWindow, but that would make a third copy of rules that should not drift apart. I prefer a small class, UnattendedRun, that owns the Watchdog, counts the frames, remembers a stall and turns all this into an exit code in Finish. RunHeadless then shrinks to its loop, and RunWindow needs only a few calls. The codes 3 and 4 get names, kExitStalled and kExitSoftLock, since more than one loop now depends on them.

Pushing bot runs through RunHeadless instead would not do. That loop steps a fixed kFrameTime, with no event polling and no Swap, whereas somebody who asks for the bot in a window wants to see it play at real speed. The window loop therefore keeps its own pacing and events, and only the judgement is shared. It is held in a std::optional that is filled when the bot plays, so an ordinary window does not start the watchdog thread at all.

Minimising needs care. In that state the loop waits up to 100 ms for an event and goes round again without a frame, so a watchdog that hears only about finished frames would take a long pause for a hang and end the process. The paused branch therefore tells the run that it is waiting, which beats the watchdog without counting a frame. The stall check is not affected, because it measures unscaled time, and that clock moves only when the engine steps.

The hang limit also deserves a second look in a window. kFrameHang is 60 s, which suits loops that do nothing but step. A window's frame can be held up from outside, for example by a long drag on some desktops or by a driver that blocks the swap while the screen is locked. I give the window its own limit of 300 s, kWindowFrameHang. A true hang still ends, only later, and a person who holds on to the title bar for a minute does not lose the run.

The Watchdog has one more effect: it ends the process when a quit signal has not ended the run within a second. In the window loop the paused wait is 100 ms at most, so a signal should be noticed well inside that second. The Watchdog lives inside RunWindow and goes when that function returns, so the slower shutdown after the loop is not under its eye.

The order at the end of a window frame matters a little. I ask about the stall after the swap and after the pacer, so the last frame is on the window before the loop gives up. Breaking out of the loop, rather than leaving the process, lets RunGame go on as usual after RunWindow, so the bot's report should still be written for a stalled run. The watchdog thread's own exit, on a real hang or on a quit signal that has not ended the run in time, does skip that, as it probably does in headless runs today.

For the headless run I want the same results and the same texts. The kind passed to UnattendedRun is "headless", which gives back the phrases "in a headless run" and "headless run ended after". The loop still steps, beats and then checks for the stall, and a stall still returns before the summary. The frame count in the summary is the number of completed steps, which is what the old counter i held when the loop ended without a stall.

RunScreenshot keeps its local stalled flag and asks at the same point, before the step, because the frame after the watchdog gives up must still be drawn. It does not call Finish, since its outcome is about the picture: a failed save is 1, and a stall has its own message naming the file. It shares the Watchdog handling and the "stood still at" wording through StillFor. Soft-lock reports keep having no influence on a screenshot's exit code.

One thing still has to be checked. If some game code sets the time scale to 0 when the window loses the focus, a bot run left in the background would now end after 30 s of frames. The bot closes popups by itself, so a pause popup should not cause this, but a bare time scale change could. I would still count that time as a stall, because a soak that stands still in the background is not testing anything. The browser's loop is started separately, so this change leaves it alone.

A test should pin down that a headless run with a frozen time scale still returns 3 with the present message, and that a normal one still logs its frame count and returns 0. Where the test machine can open a window, a bot-played run with a small frame limit should return 0 and log the "bot-played window run ended after" line, while the same run without the bot should log no such line. The minimised case is best tried by hand, by leaving the window down for longer than the 300 s limit and then restoring it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ads/LaunchAdOnStart.h"
@@ -51,11 +52,19 @@
 constexpr float kFrameTime = 1.f / 60.f;
 // A stall (a debugger, a dragged window) plays on in slow motion instead of jumping ahead.
 constexpr float kMaxFrameTime = 0.1f;
-// Runs without a player give up when game time stands still (time scale 0: a popup nobody closes)
-// for this long; a screenshot then shows what is there, so the cause can be seen.
+// Runs without a player (headless, up to a screenshot, or the bot's in a window) give up when game
+// time stands still (time scale 0: a popup nobody closes) for this long; a screenshot then shows
+// what is there, so the cause can be seen.
 constexpr double kGameTimeStall = 30.0;
 // A frame that takes this long of wall time is a hang, even under a sanitizer and a software GL.
 constexpr double kFrameHang = 60.0;
+// In a window a frame can also be held up from outside (a long drag, a swap that blocks while the
+// screen is locked), so a bot's run there gets more time before it counts as hung.
+constexpr double kWindowFrameHang = 300.0;
+
+// Exit codes of a run without a player that did not play right.
+constexpr int kExitStalled = 3;   // game time stood still for kGameTimeStall
+constexpr int kExitSoftLock = 4;  // a character was stuck in one state (StateTimeLimit)
 
 RenderDevice* keptDevice = nullptr;  // see the end of RunGame
 
@@ -140,7 +149,68 @@
     return true;
 }
 
-[[maybe_unused]] int RunWindow(Engine& engine, RenderDevice& device, int frames) {  // a browser has its own loop
+// A run with nobody at the controls. Its loop reports every finished frame and asks whether to
+// give up; Finish says how the run went, as log lines and an exit code. A hang inside a frame is
+// ended by the watchdog's own thread.
+class UnattendedRun {
+public:
+    // `kind` names the run in its log lines ("headless"); a frame longer than `frameHang` seconds
+    // of wall time is a hang.
+    UnattendedRun(std::string kind, double frameHang)
+        : kind_(std::move(kind)), watchdog_(frameHang, kGameTimeStall) {}
+
+    void FrameDone() {
+        ++frames_;
+        watchdog_.Beat();
+    }
+    // The loop is alive but makes no frames on purpose (a minimised window): that is no hang.
+    void Waiting() { watchdog_.Beat(); }
+
+    // True once game time has stood still for too long, and from then on.
+    bool Stalled() {
+        if (!stalled_) stalled_ = watchdog_.GameTimeStalled();
+        return stalled_;
+    }
+
+    int frames() const { return frames_; }
+
+    // Where and how long game time stood still, for an error line.
+    static std::string StillFor() {
+        return "stood still at " + std::to_string(Time::time()) + " s for " +
+               std::to_string(static_cast<int>(kGameTimeStall)) + " s";
+    }
+
+    // After the last frame: logs how the run ended and returns its exit code.
+    int Finish() const {
+        if (stalled_) {
+            Log::Error("prankgame: game time has " + StillFor() + " of frames; nothing can move it in a " +
+                       kind_ + " run, ending it");
+            return kExitStalled;
+        }
+        // Long runs (a soak) count what they played from this line.
+        Log::Info("prankgame: " + kind_ + " run ended after " + std::to_string(frames_) +
+                  " frames, game time " + std::to_string(Time::time()) + " s");
+        // A character stuck in one state was reported (StateTimeLimit): the run did not play right.
+        if (StateTimeLimit::Reports() > 0) {
+            Log::Error("prankgame: " + std::to_string(StateTimeLimit::Reports()) +
+                       " soft-lock report(s) in this run, see above");
+            return kExitSoftLock;
+        }
+        return 0;
+    }
+
+private:
+    std::string kind_;
+    int frames_ = 0;
+    bool stalled_ = false;
+    Watchdog watchdog_;
+};
+
+// Frames in real time, with the window's events. With `botPlays` nobody is at the controls, so the
+// run is judged as a headless one is. A browser has its own loop.
+[[maybe_unused]] int RunWindow(Engine& engine, RenderDevice& device, int frames, bool botPlays) {
+    std::optional<UnattendedRun> unattended;
+    if (botPlays) unattended.emplace("bot-played window", kWindowFrameHang);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     FramePacer pacer;
     uint64_t last = SDL_GetPerformanceCounter();
@@ -151,6 +221,7 @@
         if (Application::isPaused()) {
             // Minimised: no frames, no game time; wake for the event that brings it back.
             SDL_WaitEventTimeout(nullptr, 100);
+            if (unattended) unattended->Waiting();
             last = SDL_GetPerformanceCounter();
             continue;
         }
@@ -162,33 +233,23 @@
         device.Swap();
         ++i;
         pacer.FrameDone(start, device);
-    }
-    return 0;
+        if (unattended) {
+            // Asked after the swap, so the window shows the moment the run gives up on.
+            unattended->FrameDone();
+            if (unattended->Stalled()) break;
+        }
+    }
+    return unattended ? unattended->Finish() : 0;
 }
 
 int RunHeadless(Engine& engine, int frames) {
-    Watchdog watchdog(kFrameHang, kGameTimeStall);
-    int i = 0;
-    for (; i < frames && !engine.quitRequested() && !QuitSignalled(); ++i) {
+    UnattendedRun run("headless", kFrameHang);
+    while (run.frames() < frames && !engine.quitRequested() && !QuitSignalled()) {
         engine.Step(kFrameTime);
-        watchdog.Beat();
-        if (watchdog.GameTimeStalled()) {
-            Log::Error("prankgame: game time has stood still at " + std::to_string(Time::time()) + " s for " +
-                       std::to_string(static_cast<int>(kGameTimeStall)) +
-                       " s of frames; nothing can move it in a headless run, ending it");
-            return 3;
-        }
-    }
-    // Long runs (a soak) count what they played from this line.
-    Log::Info("prankgame: headless run ended after " + std::to_string(i) + " frames, game time " +
-              std::to_string(Time::time()) + " s");
-    // A character stuck in one state was reported (StateTimeLimit): the run did not play right.
-    if (StateTimeLimit::Reports() > 0) {
-        Log::Error("prankgame: " + std::to_string(StateTimeLimit::Reports()) +
-                   " soft-lock report(s) in this run, see above");
-        return 4;
-    }
-    return 0;
+        run.FrameDone();
+        if (run.Stalled()) break;
+    }
+    return run.Finish();
 }
 
 // Fixed frames until game time reaches `at`. Every frame is collected as usual, but only the one
@@ -196,7 +257,8 @@
 int RunScreenshot(Engine& engine, const GameOptions& o) {
     RenderSystem& render = *engine.GetSystem<RenderSystem>();
     const double at = o.screenshotAt;
-    Watchdog watchdog(kFrameHang, kGameTimeStall);
+    // Only watched over: how this run went is told by the picture, not by Finish.
+    UnattendedRun run("screenshot", kFrameHang);
     bool drewLast = false;
     bool stalled = false;
     for (bool first = true; first || Time::time() < at - 1e-6; first = false) {
@@ -206,10 +268,10 @@
             return 1;
         }
         // The frame after which the watchdog gives up is drawn too.
-        stalled = watchdog.GameTimeStalled();
+        stalled = run.Stalled();
         render.drawFrames = stalled || Time::time() + kFrameTime * Time::timeScale() >= at - 1e-6;
         engine.Step(kFrameTime);
-        watchdog.Beat();
+        run.FrameDone();
         drewLast = render.drawFrames;
         if (stalled || engine.quitRequested()) break;
     }
@@ -217,10 +279,9 @@
     if (!drewLast) render.Render();  // the scene quit before the shot: draw what is there now
     if (!render.renderer().SavePng(o.screenshot)) return 1;
     if (stalled) {
-        Log::Error("prankgame: game time stood still at " + std::to_string(Time::time()) + " s for " +
-                   std::to_string(static_cast<int>(kGameTimeStall)) + " s; " + o.screenshot +
+        Log::Error("prankgame: game time " + UnattendedRun::StillFor() + "; " + o.screenshot +
                    " shows that moment instead of " + std::to_string(at) + " s");
-        return 3;
+        return kExitStalled;
     }
     Log::Info("prankgame: screenshot at game time " + std::to_string(Time::time()) + " s, " +
               std::to_string(o.width) + "x" + std::to_string(o.height));
@@ -353,7 +414,7 @@
             BrowserLoop::Start(std::move(ownedEngine), std::move(device), &HandleEvent, options.frames);
             return 0;
 #else
-            code = RunWindow(engine, *device, options.frames);
+            code = RunWindow(engine, *device, options.frames, bot != nullptr);
 #endif
         } else {
             code = RunHeadless(engine, options.frames >= 0 ? options.frames : 600);
